When a step on the sequence bar fails, the bar moves on while the model in the view stays where it was. The index, the input and the slider then name an entry that was never read. An out-of-range number typed in the input also stays there. After a refused step, the index, the input and the slider should again give the last entry shown. Likewise, a failed import keeps the old sequence but overwrites the scan of its frames, and that scan should survive too. Successful imports and steps should behave as they do today.

The bar has one duty: its position must tell which entry of the sequence the current model came from. In `step_to` that duty is broken by the order of work. The function checks the range, assigns `QN_file_list_current`, sets the input and the slider, and only then tries to read the entry. Each of the three failure exits after that point is a plain `return`, so nothing takes the new position back.

Take a sequence of five whole files with index 1 shown, and let the user drag the slider to 3, where the file has become unreadable. Today `QN_file_list_current` becomes 3, both widgets show 3, `SC_get_file_private` does not return 1, and the function leaves. The current model is still entry 1, because a failed read does not replace it. With the new order, the read is tried first, it fails, the index remains 1, and both widgets are set back to 1.

The wrong index does not stay confined to the widgets. `QN_update_model` also refreshes the sequence bar, and other parts of the program call it, for instance when an analysis is run again. The bar code sets its widgets from `QN_file_list_current`, so such a refresh would confirm position 3 for a model that belongs to position 1. That is why restoring the widgets alone is not enough, and the index itself must not move before the read succeeds.

The range check has a smaller form of the same fault. With 120 entries, `step_to(500)` returns at once, which protects the index but leaves 500 standing in the input, while the slider still shows the old position. `Fl_Value_Input` does not, as far as I know, clamp typed numbers to its range by itself, so a user can get there by typing. Under the new lines this case goes through the same branch as a failed read, and the input returns to the shown index.

Import has a related weakness in the frame index. `QN_import_path` takes a reference to the shared index and opens the chosen file straight into it. If that open fails, or frame 0 does not read, the old sequence stays in the lists but its scan has been overwritten. For a file without several frames the shared index is reset to an empty `QB_frames` before the file is read whole, so a failed whole read loses the old scan as well.

Losing that scan is not fatal, since a step compares `frames.path()` with the entry's path and opens the file again. It still costs a full scan of what may be a long dump. The label text very probably depends on the index too, because it can give a frame's timestep only while the scan is there. From the File menu the series is normally forgotten before the import starts, so this mostly concerns direct calls of `QN_import_path`, but the function's own comments promise that a failed read keeps the old sequence.

The simplest alternative is to remember the old index in `step_to` and put it back on each failing exit. I decide against it, because it needs the same restoring code at three places, and any later exit could forget it. It would also leave the index wrong while the alert is open. Reading first and assigning afterwards needs no rollback of the index at all, and it is the order import already follows for the lists.

So I separate reading from showing. `read_entry` brings one entry into the current model and answers whether it did. `show_entry` makes that entry the shown one: it assigns the index, sets the widgets, and then runs `backup_for_atomkit`, `QN_update_model` and `QN_model_saved` in their present order. `step_to` becomes a decision between `show_entry` and `show_position`, and the latter only sets the two widgets from the index.

Both branches of import end with the same work: fill two lists, set the index, and run those three calls. I give that tail to `show_sequence`, which also takes the scan. The scan is then replaced together with the lists it describes, and only after the read. A multi-frame import hands over the scan it has just made, while an import read whole hands over an empty `QB_frames`, so that no frames of an earlier file are mistaken for entries of the new series.

A step can also meet an entry whose path differs from that of the shared index. Today the shared index is reopened in place, so a failure there damages it just as import does. `read_entry` scans into a local `QB_frames` and moves it into the shared index once the frame has been read. For a moment two scans exist side by side, which is cheap, because a `QB_frames` keeps only offsets and not the text of the file.

Some edges need care. The present check is written as a negation so that NaN is rejected, and `v >= 0 && v < size` rejects it as well, because any comparison with NaN is false. A value such as 2.5 is still truncated to 2. If the sequence has been emptied while the bar is still on screen, there is no entry to return to, so `step_to` leaves the widgets alone in that case, as it does now.

On a successful import the widgets now receive the index slightly before the bar refresh sets their range. That is harmless: `value()` does not clamp, the pointers are checked because the bar may not be built yet, and the refresh sets the same index again. Message texts and the return codes of `QN_import_path` stay as they are. What a caller can notice is that after a failed step `QN_file_list_current` keeps its earlier value, so I still have to check that nothing in the program relies on the index moving regardless.

Keeping the old scan has one limit. If the file on the bar was rewritten on disk and importing it again fails, the retained offsets describe the older content. That risk is already there for any step through a file that changes after its scan, and the frame reader reports a frame it cannot read, so I accept it here. The two comments that describe how import uses the shared index become untrue, and I rewrite them with the code.

A test should import a numbered series, step to index 1, damage the file of another entry, and step there. It should then expect the old index, the same value in both widgets, and an unchanged model. A second check types a number beyond the range and expects the input to return. A third fails an import while a multi-frame sequence is on the bar and expects `QN_sequence_text()` to be the same as before. Successful steps need a check as well, so that index, widgets and model still move together.

@@ -1,9 +1,11 @@
 /*
  * Reads files into Current_Model and keeps the sequence the bar below the view steps through. The
  * sequence is held in the parallel vectors QN_file_list and QN_file_frames, with
- * QN_file_list_current as the shown index. Import opens the chosen file in the shared frame index
- * first: a file of several frames (or one with a remark) fills the sequence with one entry per
- * frame. Any other file is read whole and its numbered series becomes the sequence. Each
+ * QN_file_list_current as the shown index. Import scans the chosen file for frames first: a file
+ * of several frames (or one with a remark) fills the sequence with one entry per frame. Any other
+ * file is read whole and its numbered series becomes the sequence. The lists, the shown index and
+ * the shared frame index change only after the read has succeeded, so a failed import or step
+ * leaves them as they were. Each
  * successful import or step runs backup_for_atomkit, QN_update_model and QN_model_saved in that
  * order. Export picks the name, asks before overwriting, asks for POSCAR element names and writes
  * the file.
@@ -78,8 +80,9 @@
 // The frame index of the multi-frame file on the bar, kept while its frames
 // are stepped through so that a step reads one frame and scans nothing.
 QB_frames& frame_index() {
-    // A function-local static, so every step, import and label shares one index; import either
-    // fills it with the new file or resets it to an empty QB_frames.
+    // A function-local static, so every step, import and label shares one index. It is replaced
+    // only once a model has been read: by the scan the model came from, or by an empty QB_frames
+    // when an import read its file whole.
     static QB_frames frames;
     return frames;
 }
@@ -131,37 +134,58 @@
     return result;
 }
 
-void step_to(double v) {
-    // The negated test also rejects NaN. v is the valuator's value, so with 3 entries only 0, 1
-    // and 2 pass, and 2.0 becomes index 2.
-    if (!(v >= 0) || v >= static_cast<double>(QN_file_list.size())) return;
-    QN_file_list_current = static_cast<int>(v);
-    // Both widgets are set so the input and the slider show the same index, whichever of them
-    // moved.
+// Sets the input and the slider to the shown index, whichever of them moved.
+void show_position() {
     if (QN_file_list_input) QN_file_list_input->value(QN_file_list_current);
     if (QN_file_list_slider) QN_file_list_slider->value(QN_file_list_current);
-    const size_t at = static_cast<size_t>(QN_file_list_current);
+}
+
+// Makes entry `at`, just read into the current model, the shown one.
+void show_entry(int at) {
+    QN_file_list_current = at;
+    show_position();
+    backup_for_atomkit();
+    QN_update_model();
+    QN_model_saved();
+}
+
+// Puts a new sequence on the bar once its entry `at` is the current model;
+// scan is the index of a multi-frame file, empty for whole files.
+void show_sequence(std::vector<std::string> files, std::vector<int> numbers, int at, QB_frames scan) {
+    QN_file_list = std::move(files);
+    QN_file_frames = std::move(numbers);
+    frame_index() = std::move(scan);
+    show_entry(at);
+}
+
+// Reads entry `at` into the current model; false when it could not be read.
+bool read_entry(size_t at) {
     // An entry with no frame (or a frames list shorter than the file list) is read as a whole
     // file.
     const int frame = at < QN_file_frames.size() ? QN_file_frames[at] : -1;
-    if (frame >= 0) {
-        QB_frames& frames = frame_index();
-        // Opened again should the bar hold frames of another file.
-        if (frames.path() != QN_file_list[at]) {
-            std::string reason;
-            if (frames.open(QN_file_list[at], &reason) != 1) {
-                QN_message_alert(("Reading file failed\n" + reason).c_str());
-                return;
-            }
-        }
-        // On a failed read the function returns before the model is shown or marked saved.
-        if (read_frame_into_model(frames, frame, std::string()) != 1) return;
-    } else if (SC_get_file_private(QN_file_list[at].c_str()) != 1) {
-        return;
-    }
-    backup_for_atomkit();
-    QN_update_model();
-    QN_model_saved();
+    if (frame < 0) return SC_get_file_private(QN_file_list[at].c_str()) == 1;
+    QB_frames& frames = frame_index();
+    if (frames.path() == QN_file_list[at]) return read_frame_into_model(frames, frame, std::string()) == 1;
+    // The index holds another file: this one's scan replaces it only when the frame reads.
+    QB_frames scan;
+    std::string reason;
+    if (scan.open(QN_file_list[at], &reason) != 1) {
+        QN_message_alert(("Reading file failed\n" + reason).c_str());
+        return false;
+    }
+    if (read_frame_into_model(scan, frame, std::string()) != 1) return false;
+    frames = std::move(scan);
+    return true;
+}
+
+void step_to(double v) {
+    // The test also rejects NaN. v is the valuator's value, so with 3 entries only 0, 1 and 2
+    // pass, and 2.0 becomes index 2.
+    const bool inside = v >= 0 && v < static_cast<double>(QN_file_list.size());
+    if (inside && read_entry(static_cast<size_t>(v)))
+        show_entry(static_cast<int>(v));
+    else if (!QN_file_list.empty())
+        show_position();  // refused: back to the entry shown before
 }
 
 }  // namespace
@@ -211,7 +235,8 @@
 int QN_import_path(const std::string& chosen) {
     // A file of many frames: the bar steps through its frames.
     {
-        QB_frames& frames = frame_index();
+        // Scanned apart from the shared index, which still serves the bar should the import fail.
+        QB_frames frames;
         std::string reason;
         const int opened = frames.open(chosen, &reason);
         // A negative open is an error worth alerting; 0 falls through to reading the file whole.
@@ -224,18 +249,12 @@
             // sequence.
             const int result = read_frame_into_model(frames, 0, frames.remark());
             if (result != 1) return result;
-            QN_file_list.assign(static_cast<size_t>(frames.count()), chosen);
-            QN_file_frames.resize(static_cast<size_t>(frames.count()));
-            for (int k = 0; k < frames.count(); k++) QN_file_frames[static_cast<size_t>(k)] = k;
-            QN_file_list_current = 0;
-            backup_for_atomkit();
-            QN_update_model();
-            QN_model_saved();
+            const size_t count = static_cast<size_t>(frames.count());
+            std::vector<int> numbers(count);
+            for (size_t k = 0; k < count; k++) numbers[k] = static_cast<int>(k);
+            show_sequence(std::vector<std::string>(count, chosen), std::move(numbers), 0, std::move(frames));
             return 1;
         }
-        // The index is emptied so no earlier file's frames are mistaken for entries of the new
-        // series.
-        frames = QB_frames();
     }
     // The series of the chosen file, in the folder's numeric order.
     std::vector<std::string> series = QN_series_of(chosen);
@@ -247,12 +266,9 @@
     // The file is read before the sequence is replaced, so a failed read keeps the old series.
     const int result = SC_get_file_private(chosen.c_str());
     if (result != 1) return result;
-    QN_file_frames.assign(series.size(), -1);
-    QN_file_list = std::move(series);
-    QN_file_list_current = current;
-    backup_for_atomkit();
-    QN_update_model();
-    QN_model_saved();
+    // The index is emptied so no earlier file's frames are mistaken for entries of the new series.
+    std::vector<int> numbers(series.size(), -1);
+    show_sequence(std::move(series), std::move(numbers), current, QB_frames());
     return 1;
 }
 
@@ -300,8 +316,7 @@
         // Bounds run over the indices, for example 0 to 119 for 120 entries.
         QN_file_list_input->range(0, size - 1);
         QN_file_list_slider->bounds(0, size - 1);
-        QN_file_list_input->value(QN_file_list_current);
-        QN_file_list_slider->value(QN_file_list_current);
+        show_position();
         QN_file_list_input->show();
         QN_file_list_slider->show();
         if (QN_blank_Slider) QN_blank_Slider->hide();
